Several default-scene tests read a changing value once and can pass when the behaviour they name is broken. The cross-fade check passes if neither track's volume moves. The pond check accepts a sound that began before the item reached the water. The two floating checks accept a body that is only passing its resting height, and the stream check accepts a single shove. These tests should verify that volumes cross, that the splash comes with the entry, that the item and the duck stay afloat, and that the drift continues. All current expectations stay in force.

These tests describe things that happen over time: a cross-fade, an entry splash, floating, drifting. The present checks mostly read one value at one moment and compare it with a bound. That is enough to catch a total failure, but several wrong behaviours give the same reading at that moment, so the tests claim more than they prove.

The music check is the clearest case. Halfway through the fade it expects `a->volume()` and `b->volume()` to be above 0.1. If the fade were broken so that both sources simply stood at 0.5, both expectations would hold, although nothing fades. What makes it a cross-fade is the direction: the old track gets quieter while the new one gets louder. I keep the two bounds, remember both halfway volumes, run another 0.5 s and compare. With both volumes stuck at 0.5, `EXPECT_LT` compares 0.5 with 0.5 and fails, and so does `EXPECT_GT`. The remaining wait becomes 1.2 s, so the state after the fade is still read 3.2 s after the change of place.

The pond test drops an item, runs 0.8 s and expects at least one one-shot in the pool. `PoolOneShots()` counts whatever is playing, without saying who started it. A sound already playing when the item is created, or one triggered while it is still falling, would satisfy the check just as well as a splash. The message says "entry splash", but the entry itself is never tied to the sound.

I could try to identify the clip or the source that plays it, but a pool count has no such link, and the test would then depend on how sounds are assigned to handles. Timing is simpler. The centre starts at 2.2 and the sphere has a radius of 0.2, so its lower edge has 1 m to fall to the surface at y = 1. At normal gravity that takes about 0.45 s. After 0.3 s the item has fallen about 0.44 m and its lower edge is near 1.56, still clear of the water. So the pool should be silent at the drop and at 0.3 s, and have a sound at 0.8 s. I split the 0.8 s into 0.3 and 0.5, which leaves the existing splash check at the same moment.

Both floating tests compare the centre of mass with the resting height once, with a tolerance of 0.03. For the duck that height is 1.15 - 0.045 = 1.105. A duck still swinging 0.2 m up and down could happen to be at 1.10 on that frame and pass. One that is slowly sinking past the height could pass too. Neither is floating in the sense the test name means.

The remedy is to keep the precise reading and then watch the body for another second, recording its lowest and highest centre. Two tests need this, so it belongs in one fixture helper, `ExpectStaysAtHeight`, rather than in two copies of the loop. The swinging duck would reach about 1.305 within that second, if its swing is quick enough, and fail against an upper limit of 1.155. A settled duck stays near 1.105 and passes both the old and the new expectations.

I allow 0.05 in the helper instead of 0.03. The narrow bound answers whether the body has reached the computed height; the wider one answers whether it stays there, and a small leftover bob should not fail the test. Recording the extremes also means that a failure gives the extreme that broke its limit, the lowest or the highest position, rather than one message per frame. For the duck I repeat the upright check after that second, because a body can hold its height while it tips over. The pond item is a plain sphere, so its orientation says nothing useful.

In the stream, the item starts at x = 2 and must be beyond 3 after two seconds. A single push on entry could achieve that, with the item then lying still. I split the run into two one-second halves and require more than 0.25 m of travel in the second. The whole run must cover more than 1 m, and the first half includes the drop into the water, so a steady current should give well over 0.25 m in the second half. An item shoved to 3.2 and left there passes the present check, but moves 0 m in the second half and fails the new one.

What rests on inference is the behaviour of the water. I assume that the bobbing is damped, since both bodies are expected within 0.03 of a calculated height after about six seconds, and that the current pushes for as long as the item is in it. The test also expects one entry in `waterCurrents` at the end of the run, which fits that. If either assumption proved wrong, the failure would point at real behaviour that these tests ought to show.

Everything stays inside the fixture and the four affected tests. The existing expectations keep their bounds and their moments, apart from possible frame rounding where a run is split in two, and no new header is needed: the helper uses `world->StepFrame` and plain comparisons. The cost is one extra simulated second in each of the two floating tests, which seems a fair price for checks that can tell floating from passing by.

@@ -28,6 +28,22 @@
     for (const auto& h : SoundManager::main->handles)
       if (h->source) n += h->source->oneShotCount();
     return n;
+  }
+  // Runs the world for the seconds and expects the body's centre of mass within 5 cm of the
+  // height on every frame: a body that bobs or sinks past the height is there for one frame too.
+  void ExpectStaysAtHeight(const engine::Rigidbody* body, float height, float seconds) {
+    constexpr float kSlack = 0.05f;
+    const int frames = int(seconds / kDt + 0.5f);
+    float lowest  = body->worldCenterOfMass().y;
+    float highest = lowest;
+    for (int i = 0; i < frames; ++i) {
+      world->StepFrame(kDt);
+      const float y = body->worldCenterOfMass().y;
+      if (y < lowest) lowest = y;
+      if (y > highest) highest = y;
+    }
+    EXPECT_GT(lowest, height - kSlack) << "sinks below its floating height";
+    EXPECT_LT(highest, height + kSlack) << "rises above its floating height";
   }
   Item* DropItem(const Vector3& at, float radius, float mass) {
     auto settings = std::make_shared<ItemSettings>();
@@ -65,9 +81,14 @@
   EXPECT_TRUE(director->musicFading());
   world->RunFor(1.5f, kDt);
   engine::AudioSource* a = director->musicSourceA.Get();
-  EXPECT_GT(a->volume(), 0.1f);  // both tracks heard halfway through
-  EXPECT_GT(b->volume(), 0.1f);
-  world->RunFor(1.7f, kDt);
+  const float oldHalfway = a->volume();
+  const float newHalfway = b->volume();
+  EXPECT_GT(oldHalfway, 0.1f);  // both tracks heard halfway through
+  EXPECT_GT(newHalfway, 0.1f);
+  world->RunFor(0.5f, kDt);
+  EXPECT_LT(a->volume(), oldHalfway) << "the old track does not fade out";
+  EXPECT_GT(b->volume(), newHalfway) << "the new track does not fade in";
+  world->RunFor(1.2f, kDt);
   EXPECT_TRUE(director->currentMusic == Music::DAY_INDOOR || director->currentMusic == Music::DAY_INDOOR_VARIATION);
   EXPECT_FALSE(a->isPlaying());
 
@@ -95,14 +116,20 @@
 
 TEST_F(DefaultSceneTest, AnItemDroppedInThePondSplashesAndFloats) {
   world->RunFor(2.5f, kDt);
+  ASSERT_EQ(PoolOneShots(), 0) << "a sound from before the drop would pass for the splash";
   const float r = 0.2f;
   Item* item = DropItem({-6.2f, 2.2f, 1.2f}, r, 0.4f);  // clear of the scene's duck
   auto* body = item->GetComponent<engine::Rigidbody>();
-  world->RunFor(0.8f, kDt);
+  // It falls 1 m before it touches the water, which takes about 0.45 s.
+  world->RunFor(0.3f, kDt);
+  EXPECT_EQ(PoolOneShots(), 0) << "heard while still in the air";
+  world->RunFor(0.5f, kDt);
   EXPECT_GE(PoolOneShots(), 1) << "entry splash";
   world->RunFor(6, kDt);
   // s = m / strength = 0.2: the centre rides r - 2 r s above the pond's surface at y = 1.
-  EXPECT_NEAR(body->worldCenterOfMass().y, 1.0f + r - 2 * r * 0.2f, 0.03f);
+  const float floatHeight = 1.0f + r - 2 * r * 0.2f;
+  EXPECT_NEAR(body->worldCenterOfMass().y, floatHeight, 0.03f);
+  ExpectStaysAtHeight(body, floatHeight, 1.0f);
 }
 
 // The scene's rubber duck starts above the pond, drops in with a splash and floats upright.
@@ -119,17 +146,24 @@
   world->RunFor(6, kDt);
   auto* body = go->GetComponent<engine::Rigidbody>();
   // s = 0.3 kg / strength 2 = 0.15 below a surface at y = 1.
-  EXPECT_NEAR(body->worldCenterOfMass().y, 1.0f + 0.15f - 2 * 0.15f * 0.15f, 0.03f);
+  const float floatHeight = 1.0f + 0.15f - 2 * 0.15f * 0.15f;
+  EXPECT_NEAR(body->worldCenterOfMass().y, floatHeight, 0.03f);
   EXPECT_GT(Vector3::Dot(go->transform()->up(), Vector3::up()), 0.9f);
+  ExpectStaysAtHeight(body, floatHeight, 1.0f);
+  EXPECT_GT(Vector3::Dot(go->transform()->up(), Vector3::up()), 0.9f) << "tips over while it floats";
 }
 
 TEST_F(DefaultSceneTest, AnItemInTheStreamDriftsWithTheCurrent) {
   world->RunFor(2.5f, kDt);
   Item* item = DropItem({2, 1.3f, 3}, 0.2f, 0.4f);
   auto* body = item->GetComponent<engine::Rigidbody>();
-  world->RunFor(2, kDt);
+  world->RunFor(1, kDt);
+  const float halfwayX = body->position().x;
+  world->RunFor(1, kDt);
   EXPECT_EQ(item->waterCurrents.Count(), 1);
   EXPECT_GT(body->position().x, 3.0f);
+  // The current keeps carrying it; one shove on entry would leave it lying still by now.
+  EXPECT_GT(body->position().x - halfwayX, 0.25f);
   EXPECT_NEAR(body->position().z, 3.0f, 0.1f);
 }
 
